Decoding a PGM/PPM colour image with a maximum above 255 first holds the whole image as 16-bit samples and only then reduces it to 8 bits. For a moment this takes twice as much memory again as the finished image, and the decoder's memory limit covers only the image itself. Large 16-bit colour files, both binary and text, should decode with a small, fixed amount of working memory beyond the image. Pixel values and error messages must stay as they are, including the sample number reported for a value beyond the maximum.

The need shows in the last part of `Decode`, where samples wider than 8 bits are handled. Grey goes straight into the image through `image->Data<uint16_t>()`, but for colour that pointer is null, and `scratch` is allocated with `new uint16_t[samples]`. The whole file is converted into it, checked there, and only then reduced by `To8` into `image->Bytes()`.

The cost is easy to work out. The image keeps one byte per colour sample and `scratch` keeps two, so the peak is three times the size of the result. A 640 x 480 colour file has 921600 samples: the image is 921600 bytes and `scratch` is 1843200 bytes. The decoder accepts planes of up to 2^30 pixels by default, and at that size `scratch` alone would be 6 GiB beside a 3 GiB image.

The limits do not help here. `SDecodeLimits::bytes` is documented as the bytes of the image made, and `NewImage` is what applies the memory limit. The `scratch` allocation comes after that call and is compared with nothing, so a caller who sets a limit still pays for a buffer twice the size of what was allowed.

Nothing in the conversion needs the whole image at once. `To8` takes one value and the maximum, and the range check looks at one sample at a time. The only state that must carry over is the position in the input. For text, `m_numbers` already keeps that position between calls. For binary samples it is simply two bytes per sample from `in`.

So I read colour in blocks. A block of at most `BLOCK_SAMPLES`, which is 32768 samples or 65536 bytes, is filled, checked and reduced into its place in the image, and then the same block is reused. `EncodePnm` already writes its big-endian samples this way from a 65536-byte block, so the idea is not new to this code. I let both directions share the constant, and the block in `EncodePnm` keeps its present size.

Another way is to hand each sample to a callback that stores either the 16-bit value or the `To8` result. That needs no buffer at all, but it mixes the byte conversion, the range check and the division into one loop. It also makes 16-bit grey pay for a comparison that cannot fail when the maximum is 65535, whereas the present code skips that scan. Blocks keep the simple loops and the skip, at the price of 64 KiB.

Counting the scratch buffer against the memory limit is the other option, but I do not want it. It would refuse files whose image does fit the limit, and these decode today. The limit is described in terms of the image made, so the better answer is to make the extra memory negligible rather than to charge for it.

Working in blocks has one trap, which is the sample number in the error messages. `ReadText` and the two binary scans count from zero at the start of their buffer, and today that is also the start of the image. Inside a later block it would not be. Therefore the reading and checking functions take `first`, the index in the image of the first sample they handle, and the message reports `first + i`.

Take a colour file of 128 x 128, with 49152 samples and a maximum of 1000, in which sample 40000 is 1001. The present lines fail with "sample 40000 is 1001, beyond the maximum 1000". With blocks, that sample sits in the second block at offset 7232, and 32768 + 7232 gives 40000 again, so the text is identical. When several samples are too large, the lowest one is still the one named, because blocks are read in order and each is scanned from its start.

The message for a value beyond the maximum is spelled out three times today: in `ReadText`, in the 8-bit scan and in the 16-bit scan. Passing the index through all three would mean repeating that change three times, so I put the text in `FailBeyond` and the scan in `CheckRange`, which serves both 8-bit and 16-bit samples. `ReadText` keeps its own comparison, since it must check the wide value before the cast to `T`.

Pixel values do not move, because the arithmetic is untouched. With a maximum of 1023, the bytes 0x02 0x00 make 512, and `To8` computes (512 * 255 + 511) / 1023, which is 128 in both forms. The reduction still uses the file's own maximum and not 65535. A block of 32768 samples is not a multiple of three, so a pixel may be split between two blocks. That does no harm, since samples are converted independently and written at `first + k`.

The edges of the loop are simple. The block is the smaller of `samples` and `BLOCK_SAMPLES`, so a tiny image does not allocate 64 KiB. For the 640 x 480 file there are 28 full blocks and a last one of 4096 samples, which `count` handles. If `samples` were zero, the loop would not run. Text samples must be read strictly in order, because the number reader only moves forward, and the loop visits the blocks in that order.

Grey and 8-bit files follow the same path as before in substance. 16-bit grey is read in a single call directly into the image, with `first` equal to zero. 8-bit binary samples are still copied with `memcpy` and scanned only when the maximum is below 255. A caller therefore notices nothing except the lower memory use, and a colour file with a bad sample near its start fails without converting the rest. The summary at the top mentions the scratch buffer, so it has to describe the blocks instead.

A test should use a 16-bit colour image with more than 32768 samples, since a smaller one never reaches a second block. It should compare every output byte with `To8` of the input, for both P6 and P3 and with a sample count that does not divide evenly into blocks. A second case should place one sample beyond the maximum after index 32768 and pin the exact number in the message, in binary and in text. A 16-bit grey image written and read back would confirm that the shared block size leaves the encoder's output intact.

@@ -1,8 +1,8 @@
 /*
  * Decodes binary and text PGM/PPM and writes binary ones. DecodePnm checks the magic, then
  * CPnmParser reads the width, height and maximum through CPnmNumbers. It checks that the body is
- * long enough for the header, then copies or parses the samples. 16-bit colour is parsed into a
- * scratch buffer and then reduced to 8 bits. EncodePnm writes a text header followed by raw or
+ * long enough for the header, then copies or parses the samples. 16-bit colour is read in blocks,
+ * each reduced to 8 bits in turn. EncodePnm writes a text header followed by raw or
  * big-endian samples. PnmExtent runs the same number reader over a prefix of a longer stream, so
  * it can tell a binary file's total length from its header alone.
  */
@@ -16,6 +16,10 @@
 namespace ORVA {
 
 namespace {
+
+// How many 16-bit samples are converted at a time: to 8 bits when colour is decoded, to big-endian
+// bytes when grey is encoded. It bounds the working memory beside the image to 65536 bytes.
+constexpr size_t BLOCK_SAMPLES = size_t(1) << 15;
 
 // These are the six C-locale whitespace bytes. They are used both between header tokens and as the
 // single separator before binary samples.
@@ -93,8 +97,19 @@
     }
     // The next number; a missing or malformed one fails, naming `what` it is.
     uint64_t Number(const char* what);
+    // `index` counts the samples from the start of the image.
+    [[noreturn]] void FailBeyond(size_t index, uint64_t value, uint32_t maximum) const {
+        Fail("sample " + std::to_string(index) + " is " + std::to_string(value) +
+             ", beyond the maximum " + std::to_string(maximum));
+    }
+    // These handle `count` samples, the first of which is sample `first` of the image. The
+    // buffers begin at that sample; `first` only serves the messages.
     template <class T>
-    void ReadText(T* out, size_t samples, uint32_t maximum);
+    void CheckRange(const T* values, size_t first, size_t count, uint32_t maximum) const;
+    template <class T>
+    void ReadText(T* out, size_t first, size_t count, uint32_t maximum);
+    void ReadWide(uint16_t* out, const uint8_t* in, size_t first, size_t count,
+                  uint32_t maximum) const;
 
     const SDecoding& m_file;
     CPnmNumbers m_numbers;
@@ -119,18 +134,33 @@
          static_cast<char>(c >= 32 && c < 127 ? c : '?') + "')");
 }
 
-// Parses exactly `samples` numbers; bytes after the last one are not looked at. Each value is
+// Fails at the first sample beyond `maximum`.
+template <class T>
+void CPnmParser::CheckRange(const T* values, size_t first, size_t count, uint32_t maximum) const {
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] > maximum) FailBeyond(first + i, values[i], maximum);
+}
+
+// Parses exactly `count` numbers; the next call goes on after the last one. Each value is
 // checked against `maximum` before the cast, so the cast never truncates: T is uint8_t only when
 // the maximum is at most 255.
 template <class T>
-void CPnmParser::ReadText(T* out, size_t samples, uint32_t maximum) {
-    for (size_t i = 0; i < samples; ++i) {
+void CPnmParser::ReadText(T* out, size_t first, size_t count, uint32_t maximum) {
+    for (size_t i = 0; i < count; ++i) {
         uint64_t value = Number("samples end");
-        if (value > maximum)
-            Fail("sample " + std::to_string(i) + " is " + std::to_string(value) +
-                 ", beyond the maximum " + std::to_string(maximum));
+        if (value > maximum) FailBeyond(first + i, value, maximum);
         out[i] = static_cast<T>(value);
     }
+}
+
+// Reads binary 16-bit samples, two bytes each; the caller has checked that `in` holds them.
+void CPnmParser::ReadWide(uint16_t* out, const uint8_t* in, size_t first, size_t count,
+                          uint32_t maximum) const {
+    // Big-endian: the bytes 0x01 0x02 make 258.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
+    // With a maximum of 65535 no sample can exceed it, so the scan is skipped.
+    if (maximum < 65535) CheckRange(out, first, count, maximum);
 }
 
 std::unique_ptr<CImage> CPnmParser::Decode() {
@@ -171,48 +201,40 @@
     // allocation.
     std::unique_ptr<CImage> image = NewImage(type, plane, m_file);
     const uint8_t* in = data + position;
+    const uint32_t limit = static_cast<uint32_t>(maximum);
     if (!wide) {
         uint8_t* out = image->Bytes();
         if (text) {
-            ReadText(out, samples, static_cast<uint32_t>(maximum));
+            ReadText(out, 0, samples, limit);
         } else {
             std::memcpy(out, in, samples);
             // With a maximum of 255 no byte can exceed it, so the scan is skipped.
-            if (maximum < 255)
-                for (size_t i = 0; i < samples; ++i)
-                    if (out[i] > maximum)
-                        Fail("sample " + std::to_string(i) + " is " + std::to_string(out[i]) +
-                             ", beyond the maximum " + std::to_string(maximum));
+            if (limit < 255) CheckRange(out, 0, samples, limit);
         }
         return image;
     }
-    // 16-bit samples are big-endian in the file; colour is scaled to 8 bits.
-    std::unique_ptr<uint16_t[]> scratch;
-    // Grey 16-bit samples go straight into the image. Colour is stored as 8 bits, so its 16-bit
-    // values need a scratch buffer first.
-    uint16_t* out = channels == 1 ? image->Data<uint16_t>() : nullptr;
-    if (!out) {
-        scratch.reset(new uint16_t[samples]);
-        out = scratch.get();
-    }
-    if (text) {
-        ReadText(out, samples, static_cast<uint32_t>(maximum));
-    } else {
-        // Big-endian: the bytes 0x01 0x02 make 258.
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
-        if (maximum < 65535)
-            for (size_t i = 0; i < samples; ++i)
-                if (out[i] > maximum)
-                    Fail("sample " + std::to_string(i) + " is " + std::to_string(out[i]) +
-                         ", beyond the maximum " + std::to_string(maximum));
-    }
-    // `scratch` is set only for colour. It is scaled to 8 bits against the file's own maximum, not
-    // against 65535.
-    if (scratch) {
-        uint8_t* bytes = image->Bytes();
-        for (size_t i = 0; i < samples; ++i)
-            bytes[i] = To8(out[i], static_cast<uint32_t>(maximum));
+    // Text is read strictly forward, so successive calls must ask for successive samples.
+    auto read = [&](uint16_t* out, size_t first, size_t count) {
+        if (text)
+            ReadText(out, first, count, limit);
+        else
+            ReadWide(out, in + 2 * first, first, count, limit);
+    };
+    // Grey 16-bit samples go straight into the image.
+    if (channels == 1) {
+        read(image->Data<uint16_t>(), 0, samples);
+        return image;
+    }
+    // Colour is stored as 8 bits, so its 16-bit values pass through a block. They are scaled
+    // against the file's own maximum, not against 65535. A pixel may straddle two blocks, since
+    // each sample is scaled by itself.
+    uint8_t* bytes = image->Bytes();
+    std::vector<uint16_t> block(std::min(samples, BLOCK_SAMPLES));
+    for (size_t first = 0; first < samples; first += block.size()) {
+        const size_t count = std::min(block.size(), samples - first);
+        read(block.data(), first, count);
+        for (size_t k = 0; k < count; ++k)
+            bytes[first + k] = To8(block[k], limit);
     }
     return image;
 }
@@ -240,8 +262,8 @@
     } else {
         // Big-endian samples, a block at a time.
         const uint16_t* samples = image.Data<uint16_t>();
-        // 65536 bytes hold 32768 big-endian samples per fwrite.
-        std::vector<uint8_t> block(1 << 16);
+        // Two bytes per sample: a full block is 65536 bytes per fwrite.
+        std::vector<uint8_t> block(2 * BLOCK_SAMPLES);
         // The loop stops at the first short write, and the error is reported below.
         for (int64_t i = 0; i < image.Samples() && written;) {
             size_t count =
